A `file://` or `jar:file://` transfer is read on the network thread, so a large file or archive entry stalls every HTTP transfer until the read ends. Local reads should no longer hold up HTTP traffic. They should still run one at a time, in the order they were started, with the same results. An HTTP transfer started after a local one may therefore finish first. Cancelling a local read that is still waiting should remove it from the in-flight count immediately. `shutdown_network()` must also stop local reading and drop waiting reads without a callback.

The trouble sits in `add`. When the plan has `allow_local` set and `detail::is_local_url` accepts the URL, `add` calls `detail::read_local_url` directly and delivers the result before it returns. The header of the local reader states that these URLs are read on the network thread, and that one thread also drives the curl multi handle for every HTTP transfer.

So while a local read runs, nothing else happens on that thread. Replies that have arrived are not read, finished HTTP transfers are not delivered, and cancelled ones are not dropped. The length of the stall depends on the file: a small one costs almost nothing, while a large archive entry has to be read in full first. HTTP progress counters freeze for the same time, although the servers may be sending.

The stall may even turn into failures. Plans can carry a total time limit and a stall limit, and curl can only act on arriving data when its thread gets to run. A transfer with a short limit could probably be judged late because of a disk read that has nothing to do with it. That makes this more than a matter of smoothness.

I move local reads to a thread of their own, in a small class, `LocalReader`, which owns a queue, a mutex and a condition variable. The HTTP side does not need a condition variable, because curl's poll does its waiting. The new thread starts with the first local transfer, just as the network thread starts lazily, so a program that never reads locally does not pay for it.

One alternative is to cut the local read into slices between turns of the curl loop. That would need `read_local_url` to become resumable, and its declared interface is a single call that returns a complete `TransferResult`. Another is one thread per local read. That would let many reads compete for the disk and would give up their order. A single reader keeps local transfers sequential, which is how `add` treats them today.

The routing decision belongs in `Network::start`, after the plan check has passed. A local transfer goes straight to the reader and never enters `m_incoming`, so it neither starts nor wakes the curl thread. The same test, `LocalReader::takes`, decides in the cancel path which side has the transfer. It depends only on `allow_local` and the URL, which should not change once the transfer has been handed over. With that, the local branch in `add` has no purpose and goes away.

Both threads now have to report that a transfer has left. `leave` and `deliver` are private members of `Network` today and use its `m_in_flight` counter. I turn them into free functions next to a shared atomic, `in_flight_count`, and add `enter` as the counterpart that sets the flag and increments the count. `deliver` still leaves before it posts, so the rule that dropping a delivered transfer causes no needless wake-up holds for local reads too.

The increment has to happen before the receiving thread can take the transfer, otherwise a fast `leave` could push the unsigned count below zero. In `LocalReader::add`, `enter` runs while the mutex is held, and the reader needs that mutex to take anything from the queue. On the HTTP side, `enter` takes the place of the old increment under `m_mutex`. In both cases it comes after the thread has been created, so a failed thread start does not leave a stray count.

Cancelling needs more than the present wake-up. Today `Transfer::cancel` calls `wake()`, and a local transfer is discarded only when `add` reaches it. Now `Network::drop` asks the reader to search its queue and remove the transfer there and then. If the reader has already taken it, the search finds nothing and the reader itself calls `leave`, either before the read begins or through `deliver` afterwards. Removal from the queue happens under the mutex, so exactly one side calls `leave`.

Suppose a large local read A, a small local read B and an HTTP request C are started in that order, and B is cancelled while A is being read. Under the present lines the in-flight count stays at 3 until A has been read, and C cannot even be added to curl before then. Under the new lines the count falls to 2 as soon as B is cancelled, and C goes to curl while A is still being read. C may then complete before A, which is the one change in ordering that a caller can observe.

Shutdown has to cover the case where only local transfers were ever started. The existing function returns early when the network thread is not joinable, so `m_local.stop()` goes in front of that check. The reader drops its waiting transfers, calls `leave` for each of them, finishes the read it has begun and joins. Stopping it first also means that the later `in_flight_count.store(0)` cannot be followed by a late decrement from the reader. A later local transfer clears `m_stop` and starts the thread again.

One detail concerns object lifetime. Dropping the last reference to a `Transfer` destroys its callback, and what that callback captures could in turn cancel something else. In `LocalReader::drop`, the shared pointer that is removed is therefore declared before the lock guard, so that it is released after the mutex. `stop` likewise swaps the queue into a local variable and lets it go outside the lock.

A read already in progress is not interrupted by a cancel or a shutdown on this side; it behaves as it does now, and a cancelled result is not delivered. `read_local_url` will run alongside HTTP work for the first time, though still never alongside itself. It writes to the transfer's atomic counters, and I still have to check that it shares no other state with the curl side. The header remark that places these reads on the network thread will need new wording separately.

Tests should pin down four things. An HTTP request started behind a slow local read completes without waiting for it, and several local reads deliver in the order they were started. A waiting local read that is cancelled disappears from `network_transfers_in_flight()` and never calls back. Finally, after a shutdown with only local transfers outstanding the count is 0, and a further local read still works. A named pipe would probably serve as a slow local file, provided the reader accepts one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -181,6 +183,120 @@
     });
 }
 
+// Transfers handed over and not yet left, on the network thread and the local
+// reader together.
+std::atomic<std::size_t> in_flight_count{0};
+
+// Before the thread that gets the transfer can take it, so that its leave()
+// always comes second.
+void enter(Transfer& t)
+{
+    t.set_with_network(true);
+    in_flight_count.fetch_add(1);
+}
+
+void leave(Transfer& t)
+{
+    t.set_with_network(false);
+    in_flight_count.fetch_sub(1);
+}
+
+// Leaves first, so that dropping the transfer after its callback does not
+// wake a thread for nothing.
+void deliver(std::shared_ptr<Transfer> t, TransferResult r)
+{
+    leave(*t);
+    if (!t->cancelled())
+        post_result(std::move(t), std::move(r));
+}
+
+// Reads file:// and jar:file:// transfers on a thread of its own, one at a
+// time in the order they were started, so that a large file or archive entry
+// holds up no HTTP transfer. The first local transfer starts the thread.
+class LocalReader {
+public:
+    static bool takes(TransferPlan const& plan) { return plan.allow_local && detail::is_local_url(plan.url); }
+
+    void add(std::shared_ptr<Transfer> t)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_thread.joinable()) {
+                m_stop = false;
+                m_thread = std::thread([this] {
+                    ::pthread_setname_np(::pthread_self(), "reef-local");
+                    run();
+                });
+            }
+            enter(*t);
+            m_waiting.push_back(std::move(t));
+        }
+        m_news.notify_one();
+    }
+
+    // Takes a cancelled transfer out of the queue. One that the thread already
+    // has in hand is not found here; the thread lets go of it itself.
+    void drop(Transfer const& t)
+    {
+        std::shared_ptr<Transfer> dropped; // released after the lock
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [&t](auto const& p) { return p.get() == &t; });
+        if (it == m_waiting.end())
+            return;
+        dropped = std::move(*it);
+        m_waiting.erase(it);
+        leave(*dropped);
+    }
+
+    // Drops what waits, finishes the read in hand and joins. A later add()
+    // starts the thread anew.
+    void stop()
+    {
+        std::deque<std::shared_ptr<Transfer>> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_thread.joinable())
+                return;
+            m_stop = true;
+            dropped.swap(m_waiting);
+        }
+        m_news.notify_one();
+        for (auto const& t : dropped)
+            leave(*t);
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            std::shared_ptr<Transfer> t;
+            {
+                std::unique_lock lock(m_mutex);
+                m_news.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
+                if (m_stop)
+                    return;
+                t = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            if (t->cancelled()) {
+                leave(*t);
+                continue;
+            }
+            TransferResult r = detail::read_local_url(t->plan().url, *t);
+            if (r.error.empty())
+                t->set_complete();
+            deliver(std::move(t), std::move(r));
+        }
+    }
+
+    std::mutex m_mutex; // m_waiting, m_stop, m_thread
+    std::condition_variable m_news; // a waiting transfer or the stop
+    std::deque<std::shared_ptr<Transfer>> m_waiting;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
 class Network {
 public:
     static Network& instance()
@@ -206,7 +322,10 @@
             post_result(t, std::move(r));
             return t;
         }
-        t->set_with_network(true);
+        if (LocalReader::takes(t->plan())) {
+            m_local.add(t);
+            return t;
+        }
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable()) {
             m_multi = curl_multi_init();
@@ -222,20 +341,29 @@
         bool const wake = m_incoming.empty();
         // The trust setting in force now, not when the network thread gets to it.
         m_incoming.push_back({t, detail::current_extra_ca()});
-        m_in_flight.fetch_add(1);
+        enter(*t);
         if (wake)
             signal_wake();
         return t;
     }
 
-    void wake()
-    {
+    // For a cancelled transfer: a waiting local read leaves here, an HTTP
+    // transfer when the network thread wakes.
+    void drop(Transfer& t)
+    {
+        if (LocalReader::takes(t.plan())) {
+            m_local.drop(t);
+            return;
+        }
         std::lock_guard lock(m_mutex);
         signal_wake();
     }
 
     void shutdown()
     {
+        // First, and even without a network thread: the reader still counts
+        // down its own transfers, which must not follow the reset below.
+        m_local.stop();
         {
             std::lock_guard lock(m_mutex);
             if (!m_thread.joinable())
@@ -251,10 +379,10 @@
         drop_idle();
         m_pool_ca_known = false;
         m_pool_ca.reset();
-        m_in_flight.store(0);
-    }
-
-    std::size_t in_flight() const { return m_in_flight.load(); }
+        in_flight_count.store(0);
+    }
+
+    std::size_t in_flight() const { return in_flight_count.load(); }
 
 private:
     Network()
@@ -314,12 +442,6 @@
     // a new request skips the allocation, and a resumed handshake the full one.
     static constexpr std::size_t max_idle = 8;
 
-    void leave(Transfer& t)
-    {
-        t.set_with_network(false);
-        m_in_flight.fetch_sub(1);
-    }
-
     CURL* take_easy()
     {
         if (m_idle.empty())
@@ -358,15 +480,6 @@
             leave(*t);
             return;
         }
-        TransferPlan& plan = t->plan();
-        if (plan.allow_local && detail::is_local_url(plan.url)) {
-            TransferResult r = detail::read_local_url(plan.url, *t);
-            if (r.error.empty())
-                t->set_complete();
-            deliver(std::move(t), std::move(r));
-            return;
-        }
-
         auto a = std::make_unique<Active>();
         a->transfer = std::move(t);
         a->ca = std::move(ca);
@@ -543,15 +656,6 @@
             m_active.erase(it);
     }
 
-    // Leaves first, so that dropping the transfer after its callback does
-    // not wake the thread for nothing.
-    void deliver(std::shared_ptr<Transfer> t, TransferResult r)
-    {
-        leave(*t);
-        if (!t->cancelled())
-            post_result(std::move(t), std::move(r));
-    }
-
     std::mutex m_mutex; // m_multi (for wake-ups and swaps), m_incoming, m_stop, m_thread
     std::thread m_thread;
     CURLM* m_multi = nullptr;
@@ -561,7 +665,7 @@
         std::shared_ptr<detail::CaCerts const> ca;
     };
     std::vector<Incoming> m_incoming;
-    std::atomic<std::size_t> m_in_flight{0};
+    LocalReader m_local; // has its own lock
     int m_wake_fd = -1; // the thread's wake-up, any thread writes
 
     // Network thread only.
@@ -591,9 +695,9 @@
 {
     if (m_cancelled.exchange(true, std::memory_order_acq_rel))
         return;
-    // A transfer that has left the network thread needs no wake-up to drop it.
+    // A transfer that has left its thread needs no dropping.
     if (m_with_network.load(std::memory_order_acquire))
-        Network::instance().wake();
+        Network::instance().drop(*this);
 }
 
 std::shared_ptr<Transfer> start_transfer(TransferPlan plan, Transfer::DoneCallback on_done)
